The tests of the program-file dialogs check cancelling and the open dialog's listing for type byte 0x18 alone, and each call is cancelled for one kind only. Nothing checks a name that is typed into the save dialog with its extension already there, or a typed name that is then cancelled. A mistake in another model or kind would go unnoticed. Please cover both kinds of the three known models in these tests, including listings among files of the other models, and pin down what happens to typed names. The existing checks must stay.

The dialogs take a type byte and a kind, and both decide which files are offered. According to the header, the filter and the default suffix follow the type byte, and the open dialog also lists files whose extension differs only in case. The three known type bytes and two kinds give six combinations, so a test that visits one of them says little about the other five.

The `cancelled` test is the narrowest. It calls `savename` with 0x18 and `ProgramFile::single`, and then `openname` with 0x18 and `ProgramFile::collection`. Types 0x16 and 0x14 do not occur in it, and neither call is tried with the other kind.

It also cancels an untouched dialog. For `savename` the suggestion `A` is passed in, but for `openname` no name is given at all. If the code ever returned the selected path without looking at whether the dialog was accepted, an open dialog with nothing chosen might still give an empty string. A name that could really have been accepted makes a much better probe, because the empty answer can then only come from the cancellation.

The listing test has the same limit. It writes `a.K73`, `b.k73`, `c.M73` and `d.txt`, and calls `openname` for 0x18 and `ProgramFile::single`. The expected result is `a.K73` and `b.k73`. This shows that case is ignored for one extension and that one collection file is left out, but no file of another model is in the folder, so a filter that let those through would pass.

The third gap concerns the save dialog. The header gives the reason for the default suffix: Qt's own dialog would otherwise save a typed name without the extension. The opposite case matters as well, since a user who types the whole name should not get the extension twice. Qt documents the default suffix as something that is added only when the name has no suffix, so a name that ends in the lower-case form should also come back as typed.

I want one data table for all of this. `addknownrows` declares the columns `type`, `kind` and `suffix` and adds six rows, from K73 to M51. Three tests use it through their `_data` functions. Writing the rows out three times would work too, but the copies could drift apart, and a new model would have to be added to each of them.

I keep the suffix in its own column and do not derive it from the filter text. Deriving it would need string handling in the test that could hide an error, whereas `0x16`, single and `K52` side by side can be checked at a glance. The table holds known models only, because an unknown one has an empty filter and therefore no extension that these three tests could expect.

The new test, `typednames`, has a small lambda that arranges for a name to be typed and accepted, and then returns the result of `savename`. The suggestion passed in is `LIVE`, while the typed name starts with `SET`, so the result also shows that the typed name wins over the suggestion. For the M51 row, `SET` must come back as `SET.M51`, `SET.M51` must stay as it is, and so must `SET.m51`. Each name is put in the temporary folder, so the answer does not depend on where the dialog starts. Nothing is written there, so the save dialog has no reason to ask about overwriting.

In `cancelled` I leave the two untouched cancellations in place and take the type and kind from the row. The K73 row repeats today's save check with 0x18 and single, and the M73 row repeats today's open check with 0x18 and collection. No existing check is lost, and the other combinations come on top.

After those two calls the test writes a real file with the row's extension, such as `A.K52`, puts its path in the name field and rejects the dialog. Both `savename` and `openname` must then return an empty string. The file exists so that the open dialog would have something valid to return if it were accepted. For the save dialog the existing file does no harm, because rejecting does not go through the accept path where an overwrite question could appear.

Each use of `whenopen` serves one dialog only, and the comment in the test says so with the words "for the second call". With four calls that wording is no longer right, so the comment has to speak of every call. The typing action itself can be shared as a named lambda, and it is handed to `whenopen` again before each of the two later calls.

For the listing I write the same folder in every row: one upper-case and one lower-case file for each of the six extensions, and the same pair for `TXT`. That makes fourteen files. The upper-case files are called `a` and the lower-case ones `b`, so the two names of a pair never differ by case alone and cannot collide on a file system that ignores case.

Take type 0x16 and single as an example. Today the test never asks for it. With the larger folder it expects exactly `a.K52` and `b.k52`, while `a.K51`, `a.M52`, `b.txt` and the rest must stay hidden. The 0x18 single row still expects `a.K73` and `b.k73`, so the old result remains pinned, now with more files that must be left out. Every row ends with two listed files, as before, so the step that reads the rows inside the dialog can probably stay as it is, and the final comparison still sorts first.

All of this should hold with the program as it is, since the header describes the case rule and the suffix rule for the dialogs in general and not for one model. The only part I take from Qt and not from the header is that a name with a suffix is left alone. If one of the six rows did fail, its row name would say at once which model and kind is at fault, which a single hard-coded combination cannot do.

@@ -1,5 +1,6 @@
 // The program-file dialogs: filter and default suffix by model and kind, the suggested name,
-// and the open dialog's listing of extensions in either case.
+// names typed with and without an extension, cancelling, and the open dialog's listing of
+// extensions in either case.
 #include "programfiledialog.h"
 #include "testfiles.h"
 
@@ -43,6 +44,22 @@
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// One row for each known model and kind, with the extension of its files.
+void addknownrows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    const int single = ProgramFile::single;
+    const int collection = ProgramFile::collection;
+    QTest::newRow("K73") << 0x18 << single << "K73";
+    QTest::newRow("K52") << 0x16 << single << "K52";
+    QTest::newRow("K51") << 0x14 << single << "K51";
+    QTest::newRow("M73") << 0x18 << collection << "M73";
+    QTest::newRow("M52") << 0x16 << collection << "M52";
+    QTest::newRow("M51") << 0x14 << collection << "M51";
+}
 }
 
 class tst_ProgramFileDialog : public QObject
@@ -52,7 +69,11 @@
 private slots:
     void offers_data();
     void offers();
+    void typednames_data();
+    void typednames();
+    void cancelled_data();
     void cancelled();
+    void openlistsanycase_data();
     void openlistsanycase();
 };
 
@@ -121,26 +142,89 @@
         QCOMPARE(offered, filter);
 }
 
+void tst_ProgramFileDialog::typednames_data()
+{
+    addknownrows();
+}
+
+// A typed name without an extension gets the one of the filter. A name that already has it, in
+// either case, comes back as typed.
+void tst_ProgramFileDialog::typednames()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const auto save = [&](const QString &name) {
+        whenopen([&](QFileDialog *fd) { typeandaccept(fd, dir.filePath(name)); });
+        return ProgramFileDialog::savename(nullptr, QString(), QStringLiteral("LIVE"), byte(type),
+            ProgramFile::Kind(kind));
+    };
+    const QString upper = "SET." + suffix;
+    const QString lower = "SET." + suffix.toLower();
+    QCOMPARE(save("SET"), dir.filePath(upper));
+    QCOMPARE(save(upper), dir.filePath(upper));
+    QCOMPARE(save(lower), dir.filePath(lower));
+}
+
+void tst_ProgramFileDialog::cancelled_data()
+{
+    addknownrows();
+}
+
 void tst_ProgramFileDialog::cancelled()
 {
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
     whenopen([](QFileDialog *fd) { fd->reject(); });
     QVERIFY(ProgramFileDialog::savename(
-        nullptr, QString(), QStringLiteral("A"), 0x18, ProgramFile::single)
-                .isEmpty());
-    // Each whenopen serves one dialog only, so it is set up again for the second call.
+        nullptr, QString(), QStringLiteral("A"), byte(type), ProgramFile::Kind(kind))
+                .isEmpty());
+    // Each whenopen serves one dialog only, so it is set up again for every call.
     whenopen([](QFileDialog *fd) { fd->reject(); });
-    QVERIFY(
-        ProgramFileDialog::openname(nullptr, QString(), 0x18, ProgramFile::collection).isEmpty());
-}
-
-// A file copied from a system that writes extensions in lower case still shows.
+    QVERIFY(ProgramFileDialog::openname(
+        nullptr, QString(), byte(type), ProgramFile::Kind(kind))
+                .isEmpty());
+
+    // A typed name is discarded as well, even that of an existing file with the right extension.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A." + suffix);
+    writefile(path, "x");
+    const auto typeandcancel = [&](QFileDialog *fd) {
+        fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        fd->reject();
+    };
+    whenopen(typeandcancel);
+    QVERIFY(ProgramFileDialog::savename(
+        nullptr, QString(), QStringLiteral("A"), byte(type), ProgramFile::Kind(kind))
+                .isEmpty());
+    whenopen(typeandcancel);
+    QVERIFY(ProgramFileDialog::openname(
+        nullptr, QString(), byte(type), ProgramFile::Kind(kind))
+                .isEmpty());
+}
+
+void tst_ProgramFileDialog::openlistsanycase_data()
+{
+    addknownrows();
+}
+
+// A file copied from a system that writes extensions in lower case still shows, while files of
+// the other models and of the other kind do not.
 void tst_ProgramFileDialog::openlistsanycase()
 {
-    QTemporaryDir dir;
-    // Two of the four match the single-program filter of this model: c.M73 is a collection and
-    // d.txt is neither.
-    for (const char *name : { "a.K73", "b.k73", "c.M73", "d.txt" })
-        writefile(dir.filePath(name), "x");
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    // The folder is the same in every row. Two of its files match the row's filter: one with the
+    // extension in upper case and one in lower case.
+    for (const char *ext : { "K73", "K52", "K51", "M73", "M52", "M51", "TXT" }) {
+        const QString upper = ext;
+        writefile(dir.filePath("a." + upper), "x");
+        writefile(dir.filePath("b." + upper.toLower()), "x");
+    }
     QStringList listed;
     whenopen([&](QFileDialog *fd) {
         fd->setDirectory(dir.path());
@@ -156,11 +240,11 @@
         // matters here.
         fd->reject();
     });
-    ProgramFileDialog::openname(nullptr, QString(), 0x18, ProgramFile::single);
+    ProgramFileDialog::openname(nullptr, QString(), byte(type), ProgramFile::Kind(kind));
     // Sorted so that the comparison does not depend on the order in which the dialog lists the
     // files.
     listed.sort();
-    QCOMPARE(listed, (QStringList { "a.K73", "b.k73" }));
+    QCOMPARE(listed, (QStringList { "a." + suffix, "b." + suffix.toLower() }));
 }
 
 QTEST_MAIN(tst_ProgramFileDialog)
